The search for DuckDB accepts the first libduckdb.so that can be loaded, even if it is too old to have the functions we forward. Opening a database then works, and the process ends later, at the first call to a function that is missing. Such a library should be passed over for the next candidate. If none is usable, opening should fail as an ordinary error. The stored error should also give the reason for each candidate that was tried and failed, because today the last failure hides the earlier, more useful ones.

The loop over `candidates` treats a non-null result from `dlopen` as the whole test of a library. The first file that loads goes into `l.handle` and is returned, and nothing asks whether it has the functions that the forwarders need. Because the load uses `RTLD_LAZY` and each forwarder looks up its own pointer on its first call, a missing function stays unnoticed until that call.

By then it is too late for an ordinary failure. `LODEX_FORWARD` ends in `return fn args;` for many return types, and the comment in `symbol` says that no common failure value exists, so a missing function ends the process. A user with an old libduckdb.so beside the executable can therefore open a database and lose the whole process when a query first needs something newer. The place to find this out is the search, where there are still other candidates and a way to report an error.

Take an executable at /usr/bin/tool, with an old /usr/bin/libduckdb.so that lacks only `duckdb_from_time_tz`, and a complete /usr/lib/lodex/libduckdb.so. At present the first file loads, `l.handle` points to it, and the second is never looked at. The first call to `duckdb_from_time_tz` then ends the process. With the new check the first file is refused, the second is loaded and found complete, and the same call works.

If the complete copy is absent, no macro candidate exists and the system has no DuckDB either, the handle stays null. The stored text then starts with "/usr/bin/libduckdb.so has no function duckdb_from_time_tz", followed by the loader's message about the bare name. `duckdb_open_ext` uses that text to say why there is no library, so the caller should get an error that names the file to replace.

The second weakness is in how failures are recorded. Each failed `dlopen` overwrites `l.error`, and the bare name "libduckdb.so" is always tried last. The `exists` check is there so that "no such file" does not replace a better message, but the bare name skips that check and does exactly that. If /usr/bin/libduckdb.so is truncated, the loader says something like "file too short" for it, and the stored text ends up as the "No such file or directory" of the bare name. I want the reasons joined with "; " in the order of the attempts, so that both are there.

When only the bare name is tried, there is a single reason and the text is what it is today. The fallback "libduckdb.so was not found" also stays for an empty text. What changes for a reader of the error is that several failures now produce a longer text, with the preferred candidate's reason first.

There is a smaller hole in the same condition. `std::filesystem::exists` with an `error_code` also returns false when the file can't be examined, for example because a directory on the path may not be searched. Such a candidate is skipped now without a trace. With `!ec` added to the condition, only a path known to be absent is skipped. Anything else goes to `dlopen`, which fails with its own reason, and that reason is kept.

To check a library I need the names of the functions. The forwarders could register their names in objects built at startup, which would avoid a second list, but the list would then be filled at run time and depend on initialisation order. A constant array, `needed_functions`, is complete before any code runs. Its cost is duplication, so `LODEX_FORWARD` gets a `static_assert` that the name is in the array. A forwarder whose name is forgotten does not compile, and the message says where the name belongs.

The functions written out by hand do not pass through the macro, so that check does not cover them. They come first in the array, with a comment saying so. The abort in `symbol` stays as the last guard for one that is left out, and for any call made when there is no library at all. I don't want to remove it, because going on with a null pointer would be worse.

A refused library has to be closed before the next attempt. If it stayed open, the loader could answer the bare name "libduckdb.so" with the library already in memory when their sonames match, and the system's copy would never be considered. Closing is safe at this point, since no function in it has been called and no pointer from it is kept. Some C++ libraries stay in memory even after `dlclose`. In that case the bare name may give the same library again, and it is simply refused a second time.

The chosen handle still has to stay open for the life of the process, because the forwarders keep pointers into it. The comment on `handle` should say that this holds for the chosen library only. The comment on the order of candidates also needs mending, since loading alone no longer wins.

For the message I name the first missing function and count the others. A file that is not DuckDB at all lacks every name in the array, and writing them all out would bury the reasons of the other candidates. One name is enough to tell an old library from a wrong one when it is read together with the count.

There is one deliberate tightening. A library that lacks a function which a particular run would never call works today for that run, and it will now be refused. I accept this, because whether a query reaches the missing function depends on its columns and types, and an error at opening is easier to act on than a process that dies on some queries. The check costs one `dlsym` call per name for each library that is opened, which is small beside loading the library. `child.cpp` calls `load_duckdb()` ahead of time, and the check should then happen in that call too.

A test can build small shared libraries and put them beside a copy of the test executable. One that lacks a single needed function should lead to an ordinary failure when a database is opened, with the file and the function in the text. With a complete library in the lib/lodex directory as well, opening should succeed. A truncated file beside the executable should leave its own reason in the text, ahead of the bare name's. Each case needs its own process, because the outcome of the search is kept until the process ends.

@@ -2,7 +2,8 @@
 // the largest library linked here, and most runs (a snapshot, the front-matter hook, opening a
 // vault, a document read) never query. Each function of its C interface that the tool server
 // uses is defined here with the library's own signature and calls the library's, looked up on
-// first use. A function newly used needs its line below (the link fails until it has one).
+// first use. A function newly used needs its line below (the link fails until it has one) and its
+// name in needed_functions (the line does not compile until it is there).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duckdb_lazy.hpp"
@@ -20,17 +22,76 @@
 
 namespace {
 
+// The functions called in DuckDB. A library is only chosen when it has all of them, so that one
+// that is too old is found out while another can still be tried, and not in the middle of a query.
+// The first four are written out below; LODEX_FORWARD checks that the name of each of its
+// functions is here.
+constexpr const char* needed_functions[] = {
+    "duckdb_open_ext", "duckdb_open", "duckdb_create_config", "duckdb_free",
+    "duckdb_append_bool", "duckdb_append_date", "duckdb_append_double",
+    "duckdb_append_int32", "duckdb_append_int64", "duckdb_append_null",
+    "duckdb_append_timestamp", "duckdb_append_varchar_length",
+    "duckdb_appender_create", "duckdb_appender_destroy", "duckdb_appender_end_row",
+    "duckdb_appender_error", "duckdb_appender_flush",
+    "duckdb_array_type_array_size", "duckdb_array_type_child_type", "duckdb_array_vector_get_child",
+    "duckdb_close", "duckdb_column_count", "duckdb_column_logical_type", "duckdb_column_name",
+    "duckdb_connect", "duckdb_data_chunk_get_size", "duckdb_data_chunk_get_vector",
+    "duckdb_decimal_internal_type", "duckdb_decimal_scale",
+    "duckdb_destroy_data_chunk", "duckdb_destroy_logical_type", "duckdb_destroy_prepare",
+    "duckdb_destroy_result", "duckdb_disconnect",
+    "duckdb_enum_dictionary_value", "duckdb_enum_internal_type", "duckdb_execute_prepared_streaming",
+    "duckdb_fetch_chunk", "duckdb_from_time_tz", "duckdb_get_type_id", "duckdb_interrupt",
+    "duckdb_list_type_child_type", "duckdb_list_vector_get_child",
+    "duckdb_prepare", "duckdb_prepare_error", "duckdb_query", "duckdb_result_error",
+    "duckdb_string_t_data", "duckdb_string_t_length",
+    "duckdb_struct_type_child_count", "duckdb_struct_type_child_name", "duckdb_struct_type_child_type",
+    "duckdb_struct_vector_get_child",
+    "duckdb_validity_row_is_valid", "duckdb_vector_get_data", "duckdb_vector_get_validity",
+    "duckdb_set_config", "duckdb_destroy_config", "duckdb_value_int64",
+};
+
+// Used at compile time only, by LODEX_FORWARD.
+constexpr bool is_needed(std::string_view name) {
+    for (const char* needed : needed_functions) {
+        if (name == needed) return true;
+    }
+    return false;
+}
+
 // Outcome of the one attempt to load the library. The handle alone tells success: when an earlier
 // candidate failed and a later one loaded, the error text of the failed one is still stored.
 struct Library {
-    // Null when no candidate could be loaded. It is not closed here, because the function pointers
-    // kept by the forwarders below point into the library and must stay valid until the process
+    // Null when no candidate was usable. The chosen library is never closed, because the function
+    // pointers kept by the forwarders below point into it and must stay valid until the process
     // ends.
     void* handle = nullptr;
-    // Text of the last failed attempt, used by duckdb_open_ext and symbol to say why there is no
-    // library.
+    // Reasons of all failed attempts in the order they were made, used by duckdb_open_ext and
+    // symbol to say why there is no library.
     std::string error;
 };
+
+// Says what an opened library lacks, or nothing when it has every needed function. Only the first
+// missing one is named: a file that is not DuckDB has none of them, and the whole list would bury
+// the reasons of the other candidates.
+std::string missing_functions(void* handle) {
+    const char* first = nullptr;
+    int count = 0;
+    for (const char* name : needed_functions) {
+        if (::dlsym(handle, name)) continue;
+        if (!first) first = name;
+        ++count;
+    }
+    if (!first) return {};
+    std::string text = std::string("has no function ") + first;
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+    return text;
+}
+
+// Adds the reason of one more failed attempt to those already there.
+void add_reason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
 
 // Beside the executable (an installed application), then where the build found it.
 const Library& library() {
@@ -45,7 +106,8 @@
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         std::vector<std::string> candidates;
         if (!ec) {
-            // The order is the preference: the first candidate that loads wins. For an executable
+            // The order is the preference: the first candidate that loads and has every needed
+            // function wins. For an executable
             // /usr/bin/tool this is /usr/bin/libduckdb.so, and the next one is
             // /usr/lib/lodex/libduckdb.so.
             candidates.push_back((exe.parent_path() / "libduckdb.so").string());
@@ -60,17 +122,29 @@
         candidates.emplace_back("libduckdb.so");
         for (const auto& c : candidates) {
             // A path that doesn't exist is passed over before dlopen, so that its "no such file"
-            // does not replace the error of a file that is there but can't be loaded. The bare
-            // name can't be checked this way and goes straight to dlopen.
-            if (c.find('/') != std::string::npos && !std::filesystem::exists(c, ec)) continue;
+            // does not clutter the reasons of files that are there but can't be used. A path that
+            // can't be examined (ec is set) goes to dlopen, which says why. The bare name can't be
+            // checked this way and goes straight to dlopen.
+            if (c.find('/') != std::string::npos && !std::filesystem::exists(c, ec) && !ec) continue;
             // RTLD_LAZY puts off binding the library's functions until they are called, which
             // keeps the load short. RTLD_LOCAL keeps its symbols from libraries loaded later; they
             // are reached through dlsym on this handle.
-            l.handle = ::dlopen(c.c_str(), RTLD_LAZY | RTLD_LOCAL);
-            if (l.handle) return l;
-            // Must be read right after the failed call, since dlerror reports the latest failure
-            // and then clears it. Each further failure overwrites the text.
-            l.error = ::dlerror();
+            void* handle = ::dlopen(c.c_str(), RTLD_LAZY | RTLD_LOCAL);
+            if (!handle) {
+                // Must be read right after the failed call, since dlerror reports the latest
+                // failure and then clears it.
+                add_reason(l.error, ::dlerror());
+                continue;
+            }
+            const std::string missing = missing_functions(handle);
+            if (missing.empty()) {
+                l.handle = handle;
+                return l;
+            }
+            // Closed before the next attempt: while it is open, dlopen may answer the bare name
+            // with this same library instead of searching the system's paths.
+            ::dlclose(handle);
+            add_reason(l.error, c + " " + missing);
         }
         if (l.error.empty()) l.error = "libduckdb.so was not found";
         return l;
@@ -86,6 +160,8 @@
     // in this program would otherwise call itself.
     void* s = lib.handle ? ::dlsym(lib.handle, name) : nullptr;
     if (!s) {
+        // A chosen library has every name in needed_functions, so with one this is only met by a
+        // function written out below whose name was left out of that list.
         // The forwarded functions have many return types and no common value for failure, so a
         // missing function ends the process with its name on stderr instead of going on with a
         // null pointer.
@@ -104,8 +180,10 @@
 // Defines one forwarding function. The pointer's type comes from the declaration in duckdb.h, and
 // a definition whose signature differs from that declaration does not compile. The static pointer
 // is looked up on the first call and reused afterwards. For duckdb_close with (database) as args
-// the body ends in "return fn(database);", which is also valid for a void function.
+// the body ends in "return fn(database);", which is also valid for a void function. A function
+// that the search for the library does not check for is refused by the compiler.
 #define LODEX_FORWARD(ret, name, params, args)                                     \
+    static_assert(is_needed(#name), #name " is not in needed_functions");          \
     extern "C" ret name params {                                                   \
         static const auto fn = reinterpret_cast<decltype(&::name)>(symbol(#name)); \
         return fn args;                                                            \
